The tests that check long answers and tables each read the rendered Markdown by hand. Two of them repeat the same nested walk over the views, their documents and their tables, a third fetches one view only to take its text, and a local lambda merely forwards to the shared table builder. Whoever changes how rendered content is read has to find and match each copy. Gather that reading in one place within this test file and use the shared builder directly. What the tests verify must stay as strict, and a failure must still name the case.

The two table tests need the same facts about a rendered widget: the combined plain text of its Markdown views, and the tables in their documents. Each obtains them with its own nested loop, over `findChildren<ChatMarkdownView*>()` and then over the child frames of the document's root frame, with a `qobject_cast<QTextTable*>` to pick out the tables. The loops differ only in the innermost statement: one adds up cells, the other counts tables and checks their rows.

The cause is that nothing in the test file stands for "what the documents under this widget hold". `drawnText` answers a different question, namely which runs are painted, and it knows nothing of table structure. So each test that cares about the document rebuilds the traversal and mixes its expectations into it. In `expectShown` this puts an `EXPECT_LE` five levels deep, between two accumulators, where it is easy to overlook.

I want the traversal to return data and the tests to make the judgements. A small struct, `ShownDocuments`, holds the joined text and the list of `QTextTable*`, and a function, `documentsUnder`, fills it from any widget. The cell total is a derived number that only the wide-table test needs, so it becomes a member function, `cells()`, computed from the tables, and not a third field that has to be kept in step with them.

I considered a helper that takes a callback for each table, since the two loops differ only in that statement. It would keep both tests in the accumulator style, with captured counters declared before the call and checks inside a lambda. I also considered one helper that makes the assertions itself, but the two tests assert different things: a bound on cells over the whole text in one, and exactly one table with bounded rows in the other. Returning plain data suits both without any parameters.

The numbers come out the same. Suppose a widget holds one table of 3 rows and 4 columns and another of 2 rows and 5 columns. The present loop adds 12 and then 10 to `cells`, giving 22. With the new code `tables` has two entries and `cells()` returns 22. If there are no tables, both give 0 and `EXPECT_GT` against 0 fails, so a rendering that lost every table still cannot pass as being within `kMaxMarkdownDocumentCells`.

For `expectShown`, `kMaxMarkdownTableRows` is 50, so a table may have 51 rows with its header, and the text must contain "row 49". A widget with one table of 51 rows passes both before and after. With two tables of 51 rows, the present code ends with `tables` equal to 2 and fails the comparison with 1; the new code fails the same comparison through `shown.tables.size()`. A single table of 52 rows fails the row bound in both. The count is now checked before the rows, which changes only the order of messages when both fail.

The label needs some care. At present `expectShown` streams `what` into every expectation, so a failure says "whole" or "streamed". I replace those repetitions with one `SCOPED_TRACE(what)` at the top of the lambda. GoogleTest attaches the trace to any failure raised while the lambda runs, so the label still appears, and an expectation that somebody adds there later gets it without having to remember the suffix.

The long-token test is a smaller case of the same reading. It finds one `ChatMarkdownView`, asserts that it is not null and takes its plain text. With `documentsUnder(&prose).text` there is no pointer to guard, but I do not want to lose the early stop. A missing view now yields an empty string, so `ASSERT_FALSE(shown.isEmpty())` takes the place of the null assertion and ends the test at the same point. The count of `q` against `token.size()` and the `endsWith` check stay as they are.

That test now reads every view under the prose widget where it used to read the first. For a single paragraph I expect just one view, because `MarkdownProse` documents its view as holding the whole text until it has grown. If the text were ever spread over several views, the combined text would be the better subject for a test that wants every character kept. A duplicated run of the token in a second view would also be caught, since the count would exceed `token.size()`.

The `tableOf` lambda goes too. It takes rows and columns and passes both unchanged to `test::markdownTable`, so it hides the shared builder behind a second name and adds nothing. Calling the builder directly gives identical strings: `test::markdownTable(9, 50)` writes a header and nine rows of 50 columns, which is 500 cells and matches the case's description of 40 tables of 500 cells. The wrapping `QString(...)` around the concatenation stays, because `repeated` has to be called on a real string and not on what `+` may return under string builder settings.

Lifetime is the one new thing to watch. The table pointers in `ShownDocuments` belong to the documents of the views, so they are valid only while the widget lives and its text is not replaced. Both table tests use the result immediately after taking it, while the widget is still in scope, so this holds. I state it in the comment on the struct so that nobody keeps a result across a `setText`. The helper is otherwise deliberately modest: like the present loops, it looks only at frames directly under the root frame, so a table nested in another frame is not counted now and will not be then.

No new test case is needed, since the existing ones exercise the helper with one table, many tables and none. What they must keep pinning down is the cell bound, the single table, the row bound, the note for the omitted rows and the completeness of the long token. The helper uses only Qt types that the two loops already rely on, so it probably needs no further include, and it sits in the anonymous namespace where it cannot clash with anything outside this test file.

@@ -46,6 +46,33 @@
     mid.setPosition((c.selectionStart() + c.selectionEnd()) / 2);
     const QPoint at = view->cursorRect(mid).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What the documents of the Markdown views under a widget hold: their plain texts joined, and the
+// tables at their top level. The tables belong to the views: read them before the text changes.
+struct ShownDocuments {
+    QString text;
+    QList<QTextTable*> tables;
+
+    int cells() const
+    {
+        int n = 0;
+        for (const QTextTable* t : tables)
+            n += t->rows() * t->columns();
+        return n;
+    }
+};
+
+ShownDocuments documentsUnder(QWidget* root)
+{
+    ShownDocuments out;
+    for (ChatMarkdownView* v : root->findChildren<ChatMarkdownView*>()) {
+        out.text += v->document()->toPlainText();
+        for (QTextFrame* frame : v->document()->rootFrame()->childFrames())
+            if (auto* t = qobject_cast<QTextTable*>(frame))
+                out.tables << t;
+    }
+    return out;
 }
 
 } // namespace
@@ -250,9 +277,8 @@
     }
     (void)prose.sizeHint();
     loop.verify("an answer of one long token");
-    auto* view = prose.findChild<ChatMarkdownView*>();
-    ASSERT_NE(view, nullptr);
-    const QString shown = view->document()->toPlainText();
+    const QString shown = documentsUnder(&prose).text;
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.count(u'q'), token.size());
     EXPECT_TRUE(shown.endsWith(QLatin1String("done")));
 }
@@ -262,14 +288,13 @@
 // (seconds before).
 TEST(MarkdownProse, WideAndManyTablesShowWithinTheDocumentsCells)
 {
-    const auto tableOf = [](int rows, int columns) { return test::markdownTable(rows, columns); };
     const struct {
         const char* what;
         QString markdown;
     } cases[] = {
-        {"one table of 47 rows and 300 columns", tableOf(47, 300)},
-        {"one table of 47 rows and 128 columns", tableOf(47, 128)},
-        {"40 tables of 500 cells", QString(tableOf(9, 50) + u'\n').repeated(40)},
+        {"one table of 47 rows and 300 columns", test::markdownTable(47, 300)},
+        {"one table of 47 rows and 128 columns", test::markdownTable(47, 128)},
+        {"40 tables of 500 cells", QString(test::markdownTable(9, 50) + u'\n').repeated(40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,17 +302,10 @@
         MarkdownProse whole(c.markdown, {});
         proseShownAt(&whole, 600);
         loop.verify(c.what);
-        QString text;
-        int cells = 0;
-        for (ChatMarkdownView* v : whole.findChildren<ChatMarkdownView*>()) {
-            text += v->document()->toPlainText();
-            for (QTextFrame* frame : v->document()->rootFrame()->childFrames())
-                if (auto* t = qobject_cast<QTextTable*>(frame))
-                    cells += t->rows() * t->columns();
-        }
-        EXPECT_GT(cells, 0);
-        EXPECT_LE(cells, kMaxMarkdownDocumentCells);
-        EXPECT_TRUE(text.contains(longMarkdownTableNote()));
+        const ShownDocuments shown = documentsUnder(&whole);
+        EXPECT_GT(shown.cells(), 0);
+        EXPECT_LE(shown.cells(), kMaxMarkdownDocumentCells);
+        EXPECT_TRUE(shown.text.contains(longMarkdownTableNote()));
     }
 }
 
@@ -317,19 +335,13 @@
             table += QStringLiteral("| row %1 | %2 |\n").arg(r).arg(r * 7);
         table.replace(u'\n', c.end);
         const auto expectShown = [](QWidget* w, const char* what) {
-            QString text;
-            int tables = 0;
-            for (ChatMarkdownView* v : w->findChildren<ChatMarkdownView*>()) {
-                text += v->document()->toPlainText();
-                for (QTextFrame* frame : v->document()->rootFrame()->childFrames())
-                    if (auto* t = qobject_cast<QTextTable*>(frame)) {
-                        ++tables;
-                        EXPECT_LE(t->rows(), kMaxMarkdownTableRows + 1) << what;
-                    }
-            }
-            EXPECT_EQ(tables, 1) << what;
-            EXPECT_TRUE(text.contains(longMarkdownTableNote())) << what;
-            EXPECT_TRUE(text.contains(QStringLiteral("row %1").arg(kMaxMarkdownTableRows - 1))) << what;
+            SCOPED_TRACE(what);
+            const ShownDocuments shown = documentsUnder(w);
+            EXPECT_EQ(shown.tables.size(), 1);
+            for (const QTextTable* t : shown.tables)
+                EXPECT_LE(t->rows(), kMaxMarkdownTableRows + 1);
+            EXPECT_TRUE(shown.text.contains(longMarkdownTableNote()));
+            EXPECT_TRUE(shown.text.contains(QStringLiteral("row %1").arg(kMaxMarkdownTableRows - 1)));
         };
         {
             test::EventLoopChecker loop;
